The favourites tree promises that ReloadFromFile picks up changes which another window or machine has made to favorite.dat, but none of these tests calls it. A regression there could hide someone else's save, drop the user's own unsaved changes, or empty the tree because of a damaged file.

Please add coverage for a reload after another window's save, with and without unsaved changes here, including the current item and an expanded category. Also cover the refusals: an unchanged file, a truncated file, a file that is not favourites at all, and an unreadable one.

ReloadFromFile has the most delicate contract in CFavoriteTree, and these tests never exercise it. It must show what favorite.dat holds now, apply this tree's unsaved changes on top, keep the current item and the expanded categories, and return false with the tree kept when the file holds what was last read or cannot be read whole. Each part of that promise can break without affecting a plain load or save, so the existing checks would stay green.

The realistic trigger is a second window on the same library, so I want the tests to produce the outside change in that way. A fixture helper, AddInOtherWindow, opens a second CFavoriteTree on the same directory, adds one category and saves to FavoritesFilePath. I could write hand-made bytes instead, but then every case would need its own byte string, and the reader would have to work out what differs. With the helper the difference is a single category name.

The assertions are mostly about which items are at the top level and in what order. A count alone cannot tell whether the right item survived: three items could be the wrong three. I therefore add TopLevelNames, which returns the texts of the top-level items as a QStringList, and I include that header explicitly. Comparing the whole list checks presence, absence and order together, and a failure prints both lists.

The first case has no unsaved changes. The tree loads a file whose top level is 工具 and games, 工具 is expanded, and its first child, 网络, becomes the current item. The other window then adds theirs. Before the reload the tree must still have 2 top-level items, because the change is only in the file. After it, the names must be 工具, games, theirs. A second reload straight afterwards must return false, because the file now holds exactly what was last read.

The view needs some care in that case. A reload is free to rebuild the items, so pointers taken before it may dangle. I look up 工具 again through topLevelItem(0) and identify the current item by its category path, which must be 工具\网络\ as before. If the current item were lost, currentItem would be null, and GetCategoryPath is documented to return an empty text for the root, so the check would fail cleanly instead of crashing. The list of names is checked with ASSERT_EQ first, so topLevelItem(0) is valid by then.

The second case covers unsaved changes in both directions. The tree deletes games and adds mine, while the other window, which still sees games in the file, adds theirs. The file then holds 工具, games, theirs. After the reload the expected names are 工具, theirs, mine. If the reload simply replaced the tree, games would come back and mine would vanish; if it ignored the file, theirs would be missing. The position of mine follows from the merge rule in the store: the file's order is kept, and items added here go after it.

That case also checks that IsModified is still true. The destructor writes only a changed tree, so a reload that cleared the flag would show mine on the screen and then lose it at exit. I leave the flag unchecked in the case without local changes, since the header does not state it for a successful reload, and a test should not invent a contract.

For the refusals, a third case replaces the good file first with the same bytes cut by 10 at the end, so that the end marker is gone, and then with the text "not a favourites file". Both reloads must return false and leave 工具 and games in place. Afterwards Saved must give back the original bytes, which also covers nested items and remarks that the list of top-level names cannot show. I make no local changes there, because an exit save over a damaged file is a separate question.

The remaining two refusals fit into tests that already build the right situation. The test that loads a good file and expects IsModified to be false gains a reload of the untouched file, which must return false just before the check for 2 top-level items. The test where a folder stands under the name favorite.dat gains a reload after CannotOpen. The IsModified check and the final check on the "x" in favorite.dat/keep then also prove that the refused reload does not lead to the folder being replaced at exit.

I leave out a favorite.dat that disappears after the load. The header says that a file which cannot be read whole gives false, but a missing file is treated as its own case when loading, so what a reload should do there still has to be checked before a test fixes it. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 #include "platform/text.h"
@@ -37,6 +38,18 @@
     }
     FavoriteLocation In(const std::string& relative, const std::string& inDisc = "tools\\a.exe") {
         return {dir.path() + "/" + relative, inDisc};
+    }
+    // Another window on the same library adds a category and saves the file.
+    void AddInOtherWindow(const QString& category) {
+        CFavoriteTree other;
+        ASSERT_TRUE(other.LoadFavorites(dir.path()));
+        ASSERT_NE(other.AddCategoryPath(category, nullptr), nullptr);
+        EXPECT_TRUE(other.SaveFavorites(other.FavoritesFilePath()));
+    }
+    QStringList TopLevelNames() const {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
+        return names;
     }
 
     test::TempDir dir;
@@ -182,6 +195,7 @@
     ASSERT_TRUE(tree->LoadFavorites(dir.path()));
     EXPECT_EQ(tree->LastStatus(), FavoriteStatus::Ok);
     EXPECT_FALSE(tree->IsModified());
+    EXPECT_FALSE(tree->ReloadFromFile());  // the file holds what was just read
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* tools = tree->topLevelItem(0);
     EXPECT_EQ(tools->text(0), QString::fromUtf8("工具"));
@@ -227,6 +241,46 @@
     EXPECT_EQ(first.items[0].item.name, "mine");
 }
 
+TEST_F(FavoriteTreeTest, ReloadShowsAnotherWindowsSaveAndKeepsTheView) {
+    test::WriteFile(dir / "favorite.dat", NestedFile());
+    ASSERT_TRUE(tree->LoadFavorites(dir.path()));
+    tree->topLevelItem(0)->setExpanded(true);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    AddInOtherWindow("theirs");
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(tree->ReloadFromFile());
+    ASSERT_EQ(TopLevelNames(), QStringList({QString::fromUtf8("工具"), "games", "theirs"}));
+    // The items may be new ones, so they are looked up again.
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(tree->GetCategoryPath(tree->currentItem()), QString::fromUtf8("工具\\网络\\"));
+    EXPECT_FALSE(tree->ReloadFromFile());
+}
+
+TEST_F(FavoriteTreeTest, ReloadAppliesUnsavedChangesOnTop) {
+    test::WriteFile(dir / "favorite.dat", NestedFile());
+    ASSERT_TRUE(tree->LoadFavorites(dir.path()));
+    tree->DeleteFavorite(tree->topLevelItem(1));  // games
+    ASSERT_NE(tree->AddCategoryPath("mine", nullptr), nullptr);
+    AddInOtherWindow("theirs");
+    ASSERT_TRUE(tree->ReloadFromFile());
+    EXPECT_EQ(TopLevelNames(), QStringList({QString::fromUtf8("工具"), "theirs", "mine"}));
+    EXPECT_TRUE(tree->IsModified());  // still to be saved
+}
+
+TEST_F(FavoriteTreeTest, ReloadKeepsTheTreeWhenTheFileIsNotWhole) {
+    const std::string file = NestedFile();
+    test::WriteFile(dir / "favorite.dat", file);
+    ASSERT_TRUE(tree->LoadFavorites(dir.path()));
+    for (const std::string& bad :
+         {file.substr(0, file.size() - 10), std::string("not a favourites file")}) {
+        test::WriteFile(dir / "favorite.dat", bad);
+        EXPECT_FALSE(tree->ReloadFromFile());
+        EXPECT_EQ(TopLevelNames(), QStringList({QString::fromUtf8("工具"), "games"}));
+    }
+    EXPECT_EQ(Saved(), file);
+}
+
 TEST_F(FavoriteTreeTest, MoveCarriesTheWholeSubtreeAndRefusesCycles) {
     test::WriteFile(dir / "favorite.dat", NestedFile());
     ASSERT_TRUE(tree->LoadFavorites(dir.path()));
@@ -275,6 +329,7 @@
     test::WriteFile(dir / "favorite.dat/keep", "x");
     EXPECT_FALSE(tree->LoadFavorites(dir.path()));
     EXPECT_EQ(tree->LastStatus(), FavoriteStatus::CannotOpen);
+    EXPECT_FALSE(tree->ReloadFromFile());
     EXPECT_FALSE(tree->IsModified());
     tree.reset();
     EXPECT_EQ(test::ReadFile(dir / "favorite.dat/keep"), "x");
